When `kpbook call` runs a method that raises an error, the user sees the error but not the in/out parameters that the method had already changed. The component writes those values back even when a method fails, and they often show how far it got. Please show the changed in/out values for a call that throws too, with or without a transaction, in the same form as after a successful call. Parameters that the method left alone should not appear. The original error must still be reported, even if one of the values cannot be shown. Output for calls that do not throw stays as it is.

`RunCall` makes the call either through `CallAllOrNothing` or directly, and only afterwards does it reach `ShowWrittenBack`. If the `call` lambda throws, control leaves `RunCall` at that point and the line that shows the in/out parameters never runs. The contract of `_CTables::Invoke` says that in/out arguments are written back in place, in the parameter's type, also when the method fails. So the new values should already be in `arguments`, and the command simply drops them. `CallMember` takes the vector by reference, so it probably hands the same elements on, but that is worth confirming with a test.

The smallest step is to catch around both ways of making the call, show what changed and rethrow with `throw;`. That keeps the type and content of the exception, so whoever turns it into a message and an exit code gets what it gets today. I prefer this to putting the handler inside the `call` lambda, because a transaction would then show the values before the rollback is announced. With the handler outside, the rollback should come first and the values after it. The shell session also goes through `RunCall`, so it gains the same behaviour without any change of its own.

Calling `ShowWrittenBack` unchanged from the handler would not be right, because its comparison assumes that the call succeeded. It converts the value before to the parameter's type and compares that with the value after. After a success the value after is in the parameter's type, so this works. After an early failure an argument may never have been touched. An omitted optional Long parameter, passed as Empty, would still be Empty, while `Converted` turns the Empty before into a Long 0. `Is` demands the same type, so the two differ and the user would read a line such as "count = " for a parameter that nobody changed. The failure path therefore first skips every argument for which `after[i].Is(before[i])` holds.

The second danger is an exception while showing. If the call failed because the text "abc" was given for a Long parameter, `Converted` raises error 13 for that text as well. Raised inside the handler, that error would leave it in place of the one from the call. The check for an untouched argument already avoids the conversion in this case, but a value could still fail to convert or to be rendered by `CellText`. So I handle each parameter in its own try block and leave out one that cannot be shown. I catch `std::exception` and not just `Error`, since running out of memory while building a line should not displace the call's error either.

Both paths should decide and word a line in the same way, so the condition and the text move into one helper that answers an optional string. `ShowWrittenBack` becomes a loop over that helper with the same condition and the same text, and its exceptions still propagate. I keep two loops instead of adding a flag to one, because one lets errors through and the other swallows them, and that difference is easier to read as two functions. The failure loop is also bounded by `before.size()`, so it does not depend on the two vectors having equal length when a call is refused for its argument count.

Take a Long in/out parameter `count` given as "5", where the method sets it to 8 and then raises an error. Today only the error leaves `RunCall`. With the new handler "count = 8" is written to standard error first, and then the same error goes on. If the method raises before changing `count`, the value after is either the text "5", which equals the value before, or the Long 5, which equals the converted one. No line appears in either case.

When the method name is unknown, `method` is null and there are no parameters to name, so the handler only rethrows. The result is still written only after a call that returned, because `WriteResult` stays behind the try block. A call that was rolled back without throwing also continues past the block exactly as it does now.

Tests should pin down four things: a method that changes an in/out argument and then raises shows the value and still ends with its own error; the same holds with a transaction; an argument that cannot be converted reports the conversion error with no line for untouched parameters; and a successful call prints the same lines as before.

@@ -2,12 +2,16 @@
  * Runs one named method of the tables from the command line. The argument texts are first read
  * into values, checked for quotes and have their secrets hidden in the log, all before the book is
  * opened. The call is then made, in a transaction if asked, and the result is written together
- * with any in/out parameter whose value changed. Call runs these steps in order, while
+ * with any in/out parameter whose value changed. When the call throws, the changed parameters are
+ * still shown before the error is passed on. Call runs these steps in order, while
  * ReadCallArguments and RunCall also serve code that already has a workspace open.
  */
 #include "kpbook/commands/CallCommand.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kpTables/Convert.h"
@@ -66,13 +70,32 @@
     }
 }
 
+/// The line that shows an in/out parameter whose value changed; nothing for any other parameter.
+std::optional<std::string> WrittenBackLine(const Parameter& parameter, const Variant& before, const Variant& after) {
+    // The value before is converted to the parameter's type before comparing, so "5" passed to
+    // a Long parameter that comes back as 5 is not shown as changed.
+    if (!parameter.inOut || after.Is(Converted(before, parameter.type))) return std::nullopt;
+    return parameter.name + " = " + output::CellText(after);
+}
+
 void ShowWrittenBack(const std::vector<Parameter>& parameters, const std::vector<Variant>& before,
                      const std::vector<Variant>& after) {
     for (std::size_t i = 0; i < parameters.size() && i < after.size(); ++i) {
-        // The value before is converted to the parameter's type before comparing, so "5" passed to
-        // a Long parameter that comes back as 5 is not shown as changed.
-        if (!parameters[i].inOut || after[i].Is(Converted(before[i], parameters[i].type))) continue;
-        TellLine(std::string(parameters[i].name) + " = " + output::CellText(after[i]));
+        if (const auto line = WrittenBackLine(parameters[i], before[i], after[i])) TellLine(*line);
+    }
+}
+
+/// The same after a call that threw. It raises nothing itself, so that the error of the call is the one that is told.
+void ShowWrittenBackByFailed(const std::vector<Parameter>& parameters, const std::vector<Variant>& before,
+                             const std::vector<Variant>& after) {
+    for (std::size_t i = 0; i < parameters.size() && i < before.size() && i < after.size(); ++i) {
+        try {
+            // The call may have failed before it converted this argument, which then is as it was given.
+            if (after[i].Is(before[i])) continue;
+            if (const auto line = WrittenBackLine(parameters[i], before[i], after[i])) TellLine(*line);
+        } catch (const std::exception&) {
+            // A value that cannot be compared or shown is left out.
+        }
     }
 }
 
@@ -129,10 +152,16 @@
         workspace.LogCall(options.method);
     };
     bool kept = true;
-    if (options.transaction) {
-        kept = CallAllOrNothing(workspace, host, call);
-    } else {
-        call();
+    try {
+        if (options.transaction) {
+            kept = CallAllOrNothing(workspace, host, call);
+        } else {
+            call();
+        }
+    } catch (...) {
+        // In/out arguments are written back also by a method that fails.
+        if (method) ShowWrittenBackByFailed(method->parameters, before, arguments);
+        throw;
     }
     if (method) ShowWrittenBack(method->parameters, before, arguments);
     output::WriteResult(options.method, result, global);
